After a MIDI import the current part stays the right hand, even when the file's notes are shown only in the left hand, so the cursor starts in a part without music. Start it in the first part that shows notes, also after the hand split.

The convert lambda builds a fresh CScore, applies the defaults, sets prefs.key, runs importMidiFile and lays the score out. Nothing in it touches selection.hand, which a new CSelection sets to 0, the right hand. importMidiFile shows a track in part 0 or part 2, by keywords in the names or by the side of middle C on which most notes lie. A low, single-track file therefore probably ends up in part 2 alone, while the cursor sits in part 0. I still have to check that importMidiFile does not set the hand itself.

I want a small local helper that goes through the parts from 0 to kPartCount - 1, asks trackOfPart for the track, and takes the first part whose track holds notes. firstShownPart looks tempting, but by its name it only tells which part shows a track, and a MIDI file can carry a track without notes that is shown all the same. Testing notes.empty() answers the question that matters here. Calling the helper inside convert, before the layout, covers the second conversion after a changed quantise choice as well, and the score then already has the right current part when it is handed to the document.

The split needs a second call. Take a file whose only note track is shown in part 2. Today hand is 0 after convert; with the helper it is 2. If the user accepts the split, the two new tracks go to Part::RightHand and Part::LeftHand, and without another call the cursor would stay in part 2. Choosing again after runSplitTrack gives 0 when the right hand received notes, as today, and 2 when all notes went to the left.

A score without notes matches no part, so hand keeps its value. The cursor's time and pitch are not moved. A test should import a low single-track file with the split declined and expect hand 2, import the same kind of file with notes for both hands and the split accepted and expect 0, and import an empty file and expect 0.

@@ -18,6 +18,17 @@
 namespace ks {
 
 namespace {
+
+// Makes the first part that shows a track with notes the current part, so that the cursor of an
+// imported score starts where there is music. A score without notes keeps its current part.
+void selectFirstPartWithNotes(CScore& score) {
+    for (int part = 0; part < kPartCount; ++part) {
+        const int track = score.trackOfPart(part);
+        if (track < 0 || score.track(track).notes.empty()) continue;
+        score.selection.hand = part;
+        return;
+    }
+}
 
 // Each call opens a fresh settings object with the same organisation and application names, so
 // load and save share one store.
@@ -66,6 +77,7 @@
         if (steps.applyDefaults) steps.applyDefaults(*score, printer);
         score->prefs.key = -1;
         importMidiFile(file, *score, MidiConversion{.quantise = quantise, .fileName = path});
+        selectFirstPartWithNotes(*score);
         if (steps.layout) steps.layout(*score, printer);
     };
     // Without an options dialog the stored settings are not read, and the built-in defaults are
@@ -107,6 +119,8 @@
                                             .destination1 = Part::RightHand,
                                             .destination2 = Part::LeftHand,
                                             .method = SplitMethod::Hands});
+        // The split shows its new tracks in both hands, so the current part is chosen again.
+        selectFirstPartWithNotes(doc.score());
         // The score is laid out again after the split has rearranged its tracks.
         if (steps.layout) steps.layout(doc.score(), doc.printer());
     }
